The Tests screen tests write their sample files in little-endian UTF-16, apart from a few that are plain 8-bit text. A sample saved in big-endian order is supposed to work too, but nothing here would notice if it showed up as garbled letters or slipped past the size limit. Please cover big-endian samples as the default text in the three languages, in a direct load at the size limit, and through File/Open. The refusals should be covered as well: a too big file, and big-endian text without its byte-order mark. The existing checks must stay as strict as they are.

The two refusal tests for the default sample show the gap well. The too-big case writes `SampleBytes(std::u16string(1999, u'a'))`, and `SampleBytes` always produces the FF FE mark followed by each unit with its low byte first. The non-Unicode case writes the literal "plain 8-bit text". Neither puts a big-endian byte sequence in front of the loader, so a regression in that branch leaves both tests green.

The branch is real. The comment on `Mode4_DecodeSample` in `exam/sample_text.h` says that the mark is checked and that big-endian files are swapped into order. That is a promise to anyone whose editor saves UTF-16 with the high byte first, and it deserves a check at the level where the user meets it, in the sample view and the test words.

What I need first is a way to write such a file. `SampleBytes` belongs to the shared test support header and other tests probably depend on its exact output, so I leave it alone. A small local function, `BigEndianSampleBytes`, takes its result and swaps the two bytes of every pair. The mark is the first pair, so FF FE becomes FE FF by the same loop, and no second encoder has to be kept in step with the first. `std::swap` comes from `<utility>`, which the file already includes.

The alternative is to spell out byte strings by hand in each test. That is readable for one short word, but not for the limit cases, which need 1998 and 1999 units. I could also call `Mode4_DecodeSample` directly, without a window. That would pin the decoder but not the path from a file on disk to the edit control, and this file is about the screen.

The choice of letters matters. With the letter ж, which is U+0436, the big-endian bytes are 04 36. A loader that forgets to swap reads them as U+3604, a different and perfectly valid unit, so comparing only the length would pass while the text is wrong. The limit test therefore compares the whole string. For the screen and dialog cases I use the three sample texts of the fixture, where the same mistake would change each unit in the view.

For the default sample I replace the file of all three languages with its big-endian form before the window opens. The window starts in Russian, and the test then switches to English, French and Russian, so each of the three checks follows a real switch to another language. After each switch it compares `g_Sample.text` and the sample view with the text, then the number of test words and the third word. English gives 7 words with "brown" third, French gives 5 with "brun" third, and Russian gives 3 with "прыгает" third.

Those counts follow from the rule documented for `Mode4_ParseSampleText`: one record for each run between blanks, with leading and trailing punctuation left out. I pick the third word because it is in lower case and free of punctuation in each text, so the check depends on the byte order and the cutting alone. The test also expects no message, because a loader that took the FE FF mark for an unknown one would announce the file as not Unicode.

The size limit has two sides. A mark plus 1998 units is 3998 bytes, and the direct load should return 1 and fill `text` with all 1998 letters. A mark plus 1999 units is 4000 bytes, and the load should return 0, leave `text` with the earlier letters and show the "The file is too big!" message. In the refused file I use a different letter, щ, so that a load which overwrites `text` before refusing cannot hide behind equal contents.

I leave out an odd trailing byte in a big-endian file. The header comment says nothing about how the swap treats it, and I would be guessing at a result that I have no firm ground for. The 3998 and 4000 byte cases rest on the documented limit and are enough to show that the swap does not bypass it.

The too-big default test becomes a loop over the two byte orders with the same 1999 letters. Today it gives one 4000-byte file that starts FF FE; afterwards it gives that same file and then one that starts FE FF. Both go through `ExpectRefusedDefault` with the same text and caption. That helper insists on exactly one message, so the list of shown messages is cleared at the start of each round. The second round still expects the English sample and its seven words, because a refusal keeps what was there before.

The non-Unicode test gets a second input in the same way. The first stays the 16 bytes of "plain 8-bit text". The second is the Russian sample in big-endian order with its first two bytes cut off, which makes 40 bytes beginning 04 11. Without a mark the order is unknown, so the file has to be refused with the same message as 8-bit text. Were it accepted by mistake, `g_Sample.text` would no longer be the English sample and the helper would fail.

File/Open needs its own case, since it works on a path chosen by the user. The test puts the Russian sample into a big-endian file, lets `AnswerDialog` choose it while the English screen is open, and leaves some typed text in the typing area. Afterwards the sample text, the view and the three words must be the Russian ones, and the typing area must be empty, as `exam/exam_screen_win.h` promises for a sample that can be used.

The refusal through the dialog fits at the end of the existing test for a cancelled or refused choice. At that point `g_Answer.chosen` still names `bad`, so rewriting that file with 1999 big-endian units and calling `Mode4_OpenSampleFile` again is enough. After clearing the recorded messages I expect the size text and caption, with the Russian sample, view and word count as they were. The checks already standing above it keep their inputs and their order.

The expectations in the rewritten refusal tests keep their strings, and no count is relaxed. In the loops I add `SCOPED_TRACE` with the byte order or the byte count, so a failure names the input that caused it. The comment at the top of the file lists what the tests cover, so it should mention both byte orders as well.

@@ -1,5 +1,6 @@
 // The Tests screen: its controls, menu and toolbar states, the default sample text with its
-// refusals, the custom words it reloads, and the File/Open dialog.
+// refusals, sample files in both byte orders, the custom words it reloads, and the File/Open
+// dialog.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -368,6 +369,14 @@
   EXPECT_EQ(rc.bottom - rc.top, 20);
 }
 
+// The bytes of SampleBytes in the other order, the mark included: UTF-16 big-endian, as some
+// editors save it.
+std::string BigEndianSampleBytes(const std::u16string& text) {
+  std::string bytes = SampleBytes(text);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
 // A refused default file: its message, an empty view, and the earlier sample text and test
 // words kept.
 void ExpectRefusedDefault(const std::wstring& text, const std::wstring& caption) {
@@ -384,16 +393,27 @@
 
 TEST_F(TestsScreenTest, TooBigDefaultSampleKeepsTheEarlierText) {
   OpenMainWindow(4, 1);
-  ASSERT_TRUE(WriteBytes(dir_ + L"\\EN\\Tests\\Sample_Unicode.txt", SampleBytes(std::u16string(1999, u'a'))));
-  App_ShowScreen(kModeTests);
-  ExpectRefusedDefault(L"The maximum number of characters is: 2000", L"The file is too big!");
+  const std::u16string big(1999, u'a');
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    g_ShownMessages.clear();
+    ASSERT_TRUE(WriteBytes(dir_ + L"\\EN\\Tests\\Sample_Unicode.txt",
+                           bigEndian ? BigEndianSampleBytes(big) : SampleBytes(big)));
+    App_ShowScreen(kModeTests);
+    ExpectRefusedDefault(L"The maximum number of characters is: 2000", L"The file is too big!");
+  }
 }
 
 TEST_F(TestsScreenTest, NonUnicodeDefaultSampleKeepsTheEarlierText) {
   OpenMainWindow(4, 1);
-  ASSERT_TRUE(WriteBytes(dir_ + L"\\EN\\Tests\\Sample_Unicode.txt", "plain 8-bit text"));
-  App_ShowScreen(kModeTests);
-  ExpectRefusedDefault(L"The UNICODE files only are compatible with KFP.", L"The text is not UNICODE text!");
+  // 8-bit text, and big-endian text that lacks its mark.
+  for (const std::string& bytes : {std::string("plain 8-bit text"), BigEndianSampleBytes(kSampleRU).substr(2)}) {
+    SCOPED_TRACE(bytes.size());
+    g_ShownMessages.clear();
+    ASSERT_TRUE(WriteBytes(dir_ + L"\\EN\\Tests\\Sample_Unicode.txt", bytes));
+    App_ShowScreen(kModeTests);
+    ExpectRefusedDefault(L"The UNICODE files only are compatible with KFP.", L"The text is not UNICODE text!");
+  }
 }
 
 TEST_F(TestsScreenTest, MissingDefaultSampleShowsNoMessage) {
@@ -433,6 +453,48 @@
   EXPECT_EQ(g_ShownMessages.size(), 1u);
 }
 
+TEST_F(TestsScreenTest, LoadFileReadsBigEndianTextToTheSameLimit) {
+  OpenMainWindow(4, 1);
+  const std::wstring path = dir_ + L"\\limit.txt";
+  Text16 text = u"unchanged";
+  // 3998 bytes: accepted whole, every unit in order (unswapped, U+0436 would read U+3604).
+  ASSERT_TRUE(WriteBytes(path, BigEndianSampleBytes(std::u16string(1998, u'ж'))));
+  EXPECT_EQ(Mode4_LoadFile(text, path.c_str()), 1);
+  EXPECT_EQ(text, std::u16string(1998, u'ж'));
+  EXPECT_TRUE(g_ShownMessages.empty());
+  // 4000 bytes: refused, text untouched.
+  ASSERT_TRUE(WriteBytes(path, BigEndianSampleBytes(std::u16string(1999, u'щ'))));
+  EXPECT_EQ(Mode4_LoadFile(text, path.c_str()), 0);
+  EXPECT_EQ(text, std::u16string(1998, u'ж'));
+  ASSERT_EQ(g_ShownMessages.size(), 1u);
+  EXPECT_EQ(g_ShownMessages[0].caption, L"The file is too big!");
+}
+
+TEST_F(TestsScreenTest, BigEndianDefaultSampleShowsInEveryLanguage) {
+  struct Case {
+    UINT command;
+    const wchar_t* folder;
+    const std::u16string& text;
+    size_t words;
+    const wchar_t* third;  // the third test word
+  };
+  const Case cases[] = {{IDM_LANG_ENGLISH, L"EN", kSampleEN, 7, L"brown"},
+                        {IDM_LANG_FRENCH, L"FR", kSampleFR, 5, L"brun"},
+                        {IDM_LANG_RUSSIAN, L"RU", kSampleRU, 3, L"прыгает"}};
+  for (const Case& c : cases)
+    ASSERT_TRUE(WriteBytes(dir_ + L"\\" + c.folder + L"\\Tests\\Sample_Unicode.txt", BigEndianSampleBytes(c.text)));
+  OpenMainWindow(4, 3);  // each command below switches to another language
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Command(c.command);
+    EXPECT_EQ(Wide(g_Sample.text), Wide(c.text));
+    EXPECT_EQ(WindowText(g_TypingScreen.sampleView), Wide(c.text));
+    ASSERT_EQ(g_Words.testWords.size(), c.words);
+    EXPECT_EQ(Wide(g_Words.testWords[2].word), c.third);
+  }
+  EXPECT_TRUE(g_ShownMessages.empty());
+}
+
 // The open-file dialog, answered by the test.
 struct DialogAnswer {
   std::wstring chosen;  // empty: cancel
@@ -494,6 +556,24 @@
   EXPECT_EQ(Wide(text), Wide(kSampleFR));
 }
 
+TEST_F(TestsScreenTest, OpenSampleFileLoadsABigEndianFile) {
+  OpenMainWindow(4, 1);
+  const std::wstring chosen = dir_ + L"\\big_endian.txt";
+  ASSERT_TRUE(WriteBytes(chosen, BigEndianSampleBytes(kSampleRU)));
+  g_Answer = DialogAnswer();
+  g_Answer.chosen = chosen;
+  g_GetOpenFileName = AnswerDialog;
+  SetWindowTextW(g_TypingScreen.typingArea, L"The qu");
+  Mode4_OpenSampleFile();
+  EXPECT_EQ(g_Answer.calls, 1);
+  EXPECT_TRUE(g_ShownMessages.empty());
+  EXPECT_EQ(Wide(g_Sample.text), Wide(kSampleRU));
+  EXPECT_EQ(WindowText(g_TypingScreen.sampleView), Wide(kSampleRU));
+  EXPECT_EQ(WindowText(g_TypingScreen.typingArea), L"");
+  ASSERT_EQ(g_Words.testWords.size(), 3u);
+  EXPECT_EQ(Wide(g_Words.testWords[2].word), L"прыгает");
+}
+
 TEST_F(TestsScreenTest, OpenSampleFileCancelledOrRefusedChangesNothing) {
   OpenMainWindow(4, 3);
   g_GetOpenFileName = AnswerDialog;
@@ -514,6 +594,17 @@
   EXPECT_EQ(Wide(g_Sample.text), Wide(kSampleRU));
   EXPECT_EQ(WindowText(g_TypingScreen.sampleView), Wide(kSampleRU));
   EXPECT_EQ(g_Words.testWords.size(), 3u);
+
+  // The same file too big, in big-endian order: the size message, and again nothing changes.
+  g_ShownMessages.clear();
+  ASSERT_TRUE(WriteBytes(bad, BigEndianSampleBytes(std::u16string(1999, u'ж'))));
+  Mode4_OpenSampleFile();
+  ASSERT_EQ(g_ShownMessages.size(), 1u);
+  EXPECT_EQ(g_ShownMessages[0].text, L"The maximum number of characters is: 2000");
+  EXPECT_EQ(g_ShownMessages[0].caption, L"The file is too big!");
+  EXPECT_EQ(Wide(g_Sample.text), Wide(kSampleRU));
+  EXPECT_EQ(WindowText(g_TypingScreen.sampleView), Wide(kSampleRU));
+  EXPECT_EQ(g_Words.testWords.size(), 3u);
 }
 
 }  // namespace
